In main(), each case's project and plain paths are registered through two near-identical blocks that spell each path's name twice. A change to one copy can silently miss the other. State the name and the timing settings once, with the same benchmarks registered as today.

For every case, the loop builds a closure with the `path` lambda and then writes out a full `RegisterBenchmark` chain for the project path and another for the plain path. Each chain repeats `kMicrosecond`, `UseRealTime()` and `Repetitions(repetitions)`. Each also concatenates its name twice: once for the benchmark library and once as the `name` under which `fail` prints and stores an error. Nothing ties the two spellings together, so changing a suffix in one place would make a failure appear under a name that no benchmark has.

I turn the factory into `registerPath`, which builds the closure and registers it itself. The name then comes in once and serves both purposes, and the unit, wall-clock and repetition settings stand in one chain. A loop over a small table of suffixes and functions would also remove the duplication, but it needs another type or tuple for just two entries. Two calls that name `c.project` and `c.plain` read more directly.

Lifetimes need care, because the benchmarks run only after the loop has ended. The outer lambda is called immediately within the iteration, so capturing everything by reference is safe there, and this also gives it `repetitions`. The inner closure outlives the iteration, so it keeps its explicit capture list: `i`, `name`, `work` and `prepare` by value, the shared state by reference. `RegisterBenchmark` stores its own copy of `run`, so the local variable may go out of scope.

For a case named `Lookup`, the present lines register `Lookup/project` and then `Lookup/plain`, building each string twice. The new lines register the same two names in the same order with the same settings, building each string once. A check should pin down that the list of registered benchmarks is unchanged, and that a case whose plain path throws is still recorded under its `/plain` name.

@@ -302,10 +302,10 @@
     std::map<QString, QString> failures; // path name -> error
     for (size_t i = 0; i < bench::Cases().size(); ++i) {
         bench::Case& c = bench::Cases()[i];
-        auto path = [&c, &d, &setUp, &setupError, &failures,
-                     i](const QString& name, const std::function<void(bench::BenchData&)>& work,
-                        const std::function<void(bench::BenchData&)>& prepare) {
-            return [&c, &d, &setUp, &setupError, &failures, i, name, work, prepare](benchmark::State& state) {
+        auto registerPath = [&](const QString& name, const std::function<void(bench::BenchData&)>& work,
+                                const std::function<void(bench::BenchData&)>& prepare) {
+            auto run = [&c, &d, &setUp, &setupError, &failures, i, name, work,
+                        prepare](benchmark::State& state) {
                 auto fail = [&](const QString& message) {
                     std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(message));
                     failures[name] = message;
@@ -350,18 +350,14 @@
                     }
                 }
             };
+            // Database work waits on the disk and the engine's threads: wall time is what counts.
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), run)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->Repetitions(repetitions);
         };
-        // Database work waits on the disk and the engine's threads: wall time is what counts.
-        benchmark::RegisterBenchmark((c.name + QStringLiteral("/project")).toStdString().c_str(),
-                                     path(c.name + QStringLiteral("/project"), c.project, c.prepareProject))
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions);
-        benchmark::RegisterBenchmark((c.name + QStringLiteral("/plain")).toStdString().c_str(),
-                                     path(c.name + QStringLiteral("/plain"), c.plain, c.preparePlain))
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->Repetitions(repetitions);
+        registerPath(c.name + QStringLiteral("/project"), c.project, c.prepareProject);
+        registerPath(c.name + QStringLiteral("/plain"), c.plain, c.preparePlain);
     }
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
